The failure cause test tries each place once and stops at what the person was told. Nothing checks that the same action goes through once the obstacle is gone, so a refusal that leaves the store, sheet or backup stuck would pass unnoticed. After another running copy ends, or after a full disk has room again, the same attempt should be made once more and must succeed without repeating the old reason. Attempts should also be judged by their results: the stores registered, the active store, the files made. Read-only disks keep their present checks.

The test sets up a place, brings about a cause, makes one attempt, checks the text and then resets `other` and `place`. That pins down the wording of a refusal well, but it says nothing about what the refusal leaves behind. A person who reads that the disk is full makes room and tries again, and this second try is exactly what the loop does not perform. A lock object kept after a failure, or a busy state never cleared, would leave the test green.

Two of the five causes can be undone with what the test support already offers. Destroying `OtherCopy` closes its pipe and waits for the child to exit, and `SmallDisk::makeRoom()` deletes the filler files and the empty entries. I put this choice into `endTheCause`, which returns true when the cause is gone and false when there is nothing to undo. The loop makes a second attempt only when it returns true.

The read-only causes stay at one attempt. `SmallDisk` has `makeReadOnly()` but no counterpart, and remounting from the test itself would put mount details into a file that otherwise leaves them to the support class. `leftByAKill` returns false for another reason: its first attempt already has to succeed, so there is no obstacle to take away.

The second attempt has to use the same `Place` object. Building a fresh place would give a new registry and a new harness, and would therefore hide any state that the failure left in them. It would also amount to the ordinary success case. So the retry sits inside the loop, before `place.reset()`, and not in a separate test with its own setup.

Reusing the object shows that two of the `attempt()` functions assume a single call. `BackingUp` reports `alerts.back()` whenever any alert exists, whichever attempt raised it. `RestoringABackup` sets `done` from `relaunches > 0`, so a relaunch from an earlier attempt would count for a later one. Both are harmless with one attempt per object, but they make a second result unreliable.

Take Back Up Now on a full disk. The first attempt raises one alert containing "No space left on device." and gives `done` false. Suppose room is made and the second backup succeeds with no alert. With the present lines the second `Told` has `done` true, but its `text` is still the first alert, because the list is not empty. With the new lines `before` is 1 at the start of the second attempt, the size is still 1 afterwards, and `text` stays empty.

For the restore, the alert count is already taken per call through `before`, so only the relaunch count needs the same treatment. With `relaunches` at 0, a refused attempt leaves it at 0 and gives false. A successful second attempt raises it to 1, and comparing with the value read before the call gives true. Had the first attempt wrongly relaunched, the old comparison would report the second as done even if it did nothing, while the new one would not.

A true `done` is also a thin definition of success. I add `expectAfter(const Told&)` to `Place`, which the loop calls after every attempt, first or second. I make it pure virtual so that a place added later has to say what it leaves behind. A default that does nothing would be easier to write but also easy to overlook.

The two starts look at the registry. A first start that comes up must have registered one store and made it active, which is what `bootstrapIfNeeded()` promises for an empty list. For the switched-to store I remember `activeMarketID()` right after `setActive(market)` and require the same id after a refusal and after a success. A start that answered a full disk by quietly falling back to another store would then fail the test. For the refused first start I assert nothing about the registry, because I would be guessing at the order of steps inside the application.

New Store has the clearest contract: `NewMarketViewModel` says that a failure leaves the registry alone and that `createdMarket()` is the store just made. I therefore record the number of listed stores when the place is built. If two stores were listed, there must still be two after the full-disk refusal, and three after the retry. The created store must be present exactly when `done` is true, and its file must exist at the path the registry gives for it.

The other two places get narrower checks. After a restore that went through, the markets folder on the small disk must not be empty, since that is where the new store's file goes. After a backup that went through, the file handed to the caller must exist. I do not check which store is active after a restore, because I would have to confirm that in the restore code first.

On the retry the loop requires `done` and rejects the old reasons: no "No space left on device.", no "in use" and no "already open". I do not require an empty text there, because a restore could probably show a further message on success without being wrong. The two checks against blaming another copy are now needed twice, so they move into `expectNoOtherCopyBlamed`, and the first attempt still runs both under the same condition as before.

Room on the disk deserves a thought, since Restore, New Store and Back Up Now now have to succeed on it. The disk is 4 MiB with 64 entries, described as room for a store and a few files more. The switched-to place already creates a store there during setup and has to start from it after a kill. One new store or one backup should therefore fit, and `makeRoom()` gives back everything that `fill()` took.

Finally, the loop should prove that it really retried. `checked` stays at its expected 2 * 5 + 3 * 2, that is 16, because it still counts only first attempts. A second counter must reach 2 * 2 + 3, that is 7: the two starts recover from both causes, and the other three places recover from the full disk alone. Without that count, a wrong answer from `endTheCause` would silently switch the new checks off.

@@ -26,7 +26,9 @@
 // open" only while a live process holds the lock; a full disk and one that can only be read are
 // told in the system's words; a lock a killed copy left behind on a disk that can be written is
 // taken over. Each place is reached as a person reaches it: the application's start (its
-// message box), the restore's alert, the new-store sheet's message, Back Up Now's alert.
+// message box), the restore's alert, the new-store sheet's message, Back Up Now's alert. Once the
+// other copy has ended or the disk has room again, the same attempt made once more goes through:
+// a refusal leaves nothing behind that stands in its way.
 
 namespace {
 
@@ -75,8 +77,11 @@
     virtual std::function<bool()> otherCopy() { return {}; }
     // What the place says when another copy holds it.
     virtual QString inUse() const { return QStringLiteral("already open"); }
-    // The person's attempt.
+    // The person's attempt; it can be made again.
     virtual Told attempt() = 0;
+    // Checks what the latest attempt left: what it was to make when it was done, and what it was
+    // to leave alone when it was not.
+    virtual void expectAfter(const Told& told) = 0;
 };
 
 // The first start, its data folder on the disk (not made yet).
@@ -91,6 +96,14 @@
         return [f = folder] { return (new InstanceLock(f))->tryLock(); };
     }
     Told attempt() override { return startTheApplication(registry); }
+    void expectAfter(const Told& told) override
+    {
+        if (!told.done)
+            return;
+        // The first store, registered and active.
+        EXPECT_EQ(registry->allMarkets().size(), std::size_t(1));
+        EXPECT_TRUE(registry->activeMarket().has_value());
+    }
     TempStoreDir dir;
     QString folder;
     std::shared_ptr<MarketRegistry> registry;
@@ -106,15 +119,24 @@
         store = registry->storeFilePath(market);
         ModelContainer::open(store, POSSchema::all()).reset();
         registry->setActive(market);
+        chosen = registry->activeMarketID();
     }
     std::function<bool()> otherCopy() override
     {
         return [s = store] { return ModelContainer::open(s, POSSchema::all()).release() != nullptr; };
     }
     Told attempt() override { return startTheApplication(registry); }
+    void expectAfter(const Told&) override
+    {
+        // Refused or not, the start does not turn to another store.
+        EXPECT_TRUE(chosen.has_value());
+        EXPECT_TRUE(registry->activeMarketID() == chosen);
+    }
     TempStoreDir dir;
     std::shared_ptr<MarketRegistry> registry;
     QString store;
+    // The store Switch Store made the active one.
+    std::optional<QUuid> chosen;
 };
 
 // Restore from Backup, the new store's file going to the disk.
@@ -130,13 +152,20 @@
         h.platform.files.push_back(backup);
         h.platform.answers.push_back(0);  // "Restore"
         const std::size_t before = h.platform.alerts.size();
+        const auto relaunchesBefore = h.platform.relaunches;
         BackupActions::restore(*h.environment);
         Told told;
-        told.done = h.platform.relaunches > 0;
+        told.done = h.platform.relaunches > relaunchesBefore;
         // The question, then what went wrong.
         if (h.platform.alerts.size() > before + 1)
             told.text = h.platform.alerts.back().text;
         return told;
+    }
+    void expectAfter(const Told& told) override
+    {
+        // The new store's file lies on the disk.
+        if (told.done)
+            EXPECT_FALSE(folderEntries(h.store.marketsFolder()).isEmpty());
     }
     BackupActionsHarness h;
     QString backup;
@@ -155,9 +184,22 @@
         Told told;
         told.done = sheet.create();
         told.text = sheet.errorMessage().value_or(QString());
+        created = sheet.createdMarket();
         return told;
     }
+    void expectAfter(const Told& told) override
+    {
+        // A refused store is not listed; one that was made is, and its file is there.
+        EXPECT_EQ(h.store.registry->allMarkets().size(), listed + (told.done ? 1 : 0));
+        EXPECT_EQ(created.has_value(), told.done);
+        if (created)
+            EXPECT_TRUE(QFile::exists(h.store.registry->storeFilePath(*created)));
+    }
     BackupActionsHarness h;
+    // How many stores are registered before the first attempt.
+    std::size_t listed = h.store.registry->allMarkets().size();
+    // The store the latest attempt made.
+    std::optional<MarketInfo> created;
 };
 
 // Back Up Now into a backup folder on the disk.
@@ -172,12 +214,22 @@
     Told attempt() override
     {
         Told told;
-        told.done = backUpAndWait(*h.environment, false, false).has_value();
-        if (!h.platform.alerts.empty())
+        // Only what this attempt says counts, not the alert of an earlier one.
+        const std::size_t before = h.platform.alerts.size();
+        made = backUpAndWait(*h.environment, false, false);
+        told.done = made.has_value();
+        if (h.platform.alerts.size() > before)
             told.text = h.platform.alerts.back().text;
         return told;
     }
+    void expectAfter(const Told&) override
+    {
+        if (made)
+            EXPECT_TRUE(QFile::exists(*made)) << made->toStdString();
+    }
     BackupActionsHarness h;
+    // The file the latest attempt made.
+    std::optional<QString> made;
 };
 
 enum class Cause { heldByARunningCopy, fullDisk, readOnlyDisk, readOnlyAfterAKill, leftByAKill };
@@ -208,6 +260,29 @@
 
 const QString kFull = QStringLiteral("No space left on device.");
 const QString kReadOnly = QStringLiteral("Read-only file system.");
+
+// Nobody is told of another copy where none runs.
+void expectNoOtherCopyBlamed(const Told& told)
+{
+    const std::string said = told.text.toStdString();
+    EXPECT_FALSE(told.text.contains(QStringLiteral("in use"))) << said;
+    EXPECT_FALSE(told.text.contains(QStringLiteral("already open"))) << said;
+}
+
+// Takes away what stood in the way, as the person would before trying again: the other copy is
+// ended, the disk given room. False where nothing is taken away: a disk that can only be read
+// stays so, and a killed copy's lock stands in nobody's way.
+bool endTheCause(Cause cause, SmallDisk& disk, std::unique_ptr<OtherCopy>& other)
+{
+    switch (cause) {
+    case Cause::heldByARunningCopy: other.reset(); return true;
+    case Cause::fullDisk: disk.makeRoom(); return true;
+    case Cause::readOnlyDisk:
+    case Cause::readOnlyAfterAKill:
+    case Cause::leftByAKill: return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -221,6 +296,7 @@
         placeCase<BackingUp>("Back Up Now"),
     };
     int checked = 0;
+    int triedAgain = 0;
     for (const PlaceCase& p : places) {
         for (const CauseCase& c : kCauses) {
             SCOPED_TRACE(std::string(p.what) + ": " + c.what);
@@ -269,13 +345,24 @@
                 EXPECT_EQ(told.text, QString());
                 break;
             }
-            if (c.cause != Cause::heldByARunningCopy) {
-                EXPECT_FALSE(told.text.contains(QStringLiteral("in use"))) << said;
-                EXPECT_FALSE(told.text.contains(QStringLiteral("already open"))) << said;
+            if (c.cause != Cause::heldByARunningCopy)
+                expectNoOtherCopyBlamed(told);
+            place->expectAfter(told);
+            if (endTheCause(c.cause, disk, other)) {
+                SCOPED_TRACE("tried again once the cause was gone");
+                // The same place, with whatever the refusal left in it.
+                const Told again = place->attempt();
+                ++triedAgain;
+                EXPECT_TRUE(again.done) << again.text.toStdString();
+                EXPECT_FALSE(again.text.contains(kFull)) << again.text.toStdString();
+                expectNoOtherCopyBlamed(again);
+                place->expectAfter(again);
             }
             other.reset();
             place.reset();
         }
     }
     EXPECT_EQ(checked, 2 * 5 + 3 * 2);
-}
+    // The two starts after another copy and after a full disk, the others after a full disk.
+    EXPECT_EQ(triedAgain, 2 * 2 + 3);
+}
